The numbering tests promise that moving a text key makes them fail, but a swap of two neighbouring keys inside a dialog series, or of the description and short text of one find kind, can go unnoticed. These names carry their own order, so the tests should hold them to it. Dialog lines should count up within their series and the series should follow one another. Each find kind should have its name, description and short text in that order, and the level targets should stand in level order. A failure should show the key number where the order breaks. The opening comment should describe what is covered.

The opening comment says that inserting, removing or moving a key fails here until the expected numbers are changed. For inserting and removing that holds, because the counts shift. For moving it is too strong. The table of fixed keys pins the start of each dialog series and a handful of other keys, and `InGroup` only looks at the prefix of a name. Two keys that trade places between pinned positions, with the same prefix, satisfy both.

A concrete case is the second dialog series. The table puts `DIALOG_L2S1` at 11 and `DIALOG_L3S1` at 15, so `DIALOG_L2S2` and `DIALOG_L2S3` belong at 12 and 13. If those two are swapped in the key list, 11 and 15 still hold the right keys, and both moved names still start with `DIALOG_`. The round trip from key to name and back also succeeds, since the names remain unique. Nothing notices, although any code that steps from one line to the next by number would then read the lines in the wrong order.

One way to close this is to add the missing keys to the fixed table. That would mean hundreds of rows with hand-typed numbers, mostly restating what the names already say. The dialog, find and level target names contain their own order: a series and a line, a suffix `_n`, `_d` or `_s`, and a level number. I would rather derive the expected name from the position and compare it with `KeyName`. Groups such as the messages have no such regular order in their names, so I leave them to the existing checks.

For the dialog keys I keep a current series and line while walking from `DIALOG_L1S1` to `DIALOG_L34S20`. Each name has to be the next line of the current series or the first line of the next series. With the swap above, position 12 holds `DIALOG_L2S3`. That is not `DIALOG_L2S2`, so the walk tries `DIALOG_L3S1`, which does not match either, and the assertion stops at 12. The expected name in that message is the start of the next series, which is slightly misleading, but the reported position leads straight to the fault. I stop at the first mismatch because every later comparison would be noise.

This walk alone cannot tell how long a series should be. If the last line of a series vanished, the next name would still be a valid first line. The fixed starts cover that case, because every later series would move down by one. The two checks therefore depend on each other, and I want the comment above the series starts to say so, in case someone later considers those rows redundant. I also check that the walk ends in series 34.

For the find keys I step three at a time from `FIND_Acorn_n` to `FIND_RangerCoat_s`. The first name of each step must end in `_n`, and what remains after cutting that suffix must reappear with `_d` and `_s` in the next two positions. For example, `FIND_None_n` sits at 619, so 620 must be `FIND_None_d` and 621 `FIND_None_s`. If those last two are swapped, the start at 619 is still correct, yet both new comparisons fail and report 620 and 621. I first assert that the group size is a multiple of three, so the stepping never reads past its end.

The level targets are simpler: the name at each position is the prefix followed by the distance from `LEVELTARGET_1` plus one. The number is compared as part of the whole name, so a swap of levels 2 and 3 fails at both places.

All three checks need the name at a number as a `std::string`, so a small helper belongs beside `InGroup`, with another that builds a dialog name. I qualify the enumerators instead of using `using enum`, because the enumeration also contains plain words such as `prologue` that could clash with local variable names. Judging by the key list, the present order satisfies all of this, so the checks should hold without touching any key. The opening comment then needs to name these checks and limit its claim about moved keys.

@@ -1,9 +1,10 @@
 /*
  * Pins the number behind each group of text keys, and the way from a key to its name and back. One
  * test checks that the game keys form unbroken groups, two more fix single keys inside the game
- * and quest lists, and the last takes every key through KeyName and the parser. Inserting,
- * removing or moving a key therefore fails here until the expected numbers are changed as well. No
- * engine or manager is needed.
+ * and quest lists, three more compare the dialog, find and level target names key by key, and the
+ * last takes every key through KeyName and the parser. Inserting or removing a key therefore fails
+ * here until the expected numbers are changed as well, and so does moving a key inside one of
+ * those three groups. No engine or manager is needed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // with "FIND_".
     if (*g.prefix) return name.rfind(std::string(g.prefix) + "_", 0) == 0;
     return name.find('_') == std::string::npos;
+}
+
+std::string NameAt(int value) { return std::string(KeyName(static_cast<LocalStrings>(value))); }
+
+std::string DialogName(int series, int line) {
+    return "DIALOG_L" + std::to_string(series) + "S" + std::to_string(line);
 }
 
 }  // namespace
@@ -82,7 +89,8 @@
     // * 71 + 2 = 696, the third key of kind 71, and FIND_None_n is 481 + 138 = 619, the first key
     // of kind 46.
     const Fixed fixed[] = {
-        // The start of every dialog series.
+        // The start of every dialog series. These rows also fix how long each series is, which
+        // DialogLinesCountUpWithinTheirSeries cannot tell from the names.
         {DIALOG_L2S1, 11}, {DIALOG_L3S1, 15}, {DIALOG_L4S1, 26}, {DIALOG_L5S1, 34}, {DIALOG_L6S1, 42},
         {DIALOG_L7S1, 51}, {DIALOG_L8S1, 59}, {DIALOG_L9S1, 67}, {DIALOG_L10S1, 77}, {DIALOG_L11S1, 86},
         {DIALOG_L12S1, 97}, {DIALOG_L13S1, 105}, {DIALOG_L14S1, 116}, {DIALOG_L15S1, 132}, {DIALOG_L16S1, 135},
@@ -99,6 +107,42 @@
     // Two keys swapped in the middle of a group would still pass the group test, which looks only
     // at the ends and the prefixes.
     for (const Fixed& f : fixed) EXPECT_EQ(KeyIndex(f.key), f.value) << KeyName(f.key);
+}
+
+TEST(LangNumbering, DialogLinesCountUpWithinTheirSeries) {
+    int series = 1;
+    int line = 1;
+    for (int v = KeyIndex(LocalStrings::DIALOG_L1S1); v <= KeyIndex(LocalStrings::DIALOG_L34S20); ++v) {
+        // A key is either the next line of its series or the first line of the next series.
+        if (NameAt(v) != DialogName(series, line)) {
+            ++series;
+            line = 1;
+        }
+        ASSERT_EQ(NameAt(v), DialogName(series, line)) << "at " << v;
+        ++line;
+    }
+    EXPECT_EQ(series, 34);
+}
+
+TEST(LangNumbering, EachFindKindHoldsItsThreeTextsInTurn) {
+    const int first = KeyIndex(LocalStrings::FIND_Acorn_n);
+    const int last = KeyIndex(LocalStrings::FIND_RangerCoat_s);
+    ASSERT_EQ((last - first + 1) % 3, 0);
+    for (int v = first; v <= last; v += 3) {
+        const std::string name = NameAt(v);
+        ASSERT_TRUE(name.ends_with("_n")) << name << " at " << v;
+        const std::string stem = name.substr(0, name.size() - 2);
+        EXPECT_EQ(NameAt(v + 1), stem + "_d") << "at " << v + 1;
+        EXPECT_EQ(NameAt(v + 2), stem + "_s") << "at " << v + 2;
+    }
+}
+
+TEST(LangNumbering, LevelTargetsStandInLevelOrder) {
+    const int first = KeyIndex(LocalStrings::LEVELTARGET_1);
+    const int last = KeyIndex(LocalStrings::LEVELTARGET_35);
+    for (int v = first; v <= last; ++v) {
+        EXPECT_EQ(NameAt(v), "LEVELTARGET_" + std::to_string(v - first + 1)) << "at " << v;
+    }
 }
 
 TEST(LangNumbering, QuestKeysRunInTheirOrder) {
